The order and number of entries in each line event's data array is a contract with the line classes, yet these arrays are spelled out separately inside the parser callbacks. Several callbacks repeat the same layout, so changing one means finding each copy, and a missed copy would still compile. The entry order also differs from the callback's parameter order in places. Please gather the layouts of the line events these callbacks report in one part of the file, with each shared layout written once. The reported kinds, entries and order, and the calls to the base callbacks, must stay exactly as they are.

The comment at the top of the file states the rule that matters here: the order and count of each data array is the contract with the line classes' parameter keys. The code does not give that rule a home. Each callback that reports a line event writes its own braces next to its own call of reportLineEvent, so anyone who wants to know the contract has to read all the callbacks and collect it piece by piece.

The compiler offers no help with mistakes in these arrays. The data travels as a QVariantList, and nearly all the values are QString, so a swapped pair or a forgotten entry compiles without a warning. The agent's processLineOfKind takes the kind and the list and builds the line object from them, so an error would probably show up only as a wrong or incomplete line.

Some layouts exist in several copies. messageReceived, actionReceived and the long form in noticeReceived all write text, sender, target, text. wallopsReceived writes the same four entries with the prefix in the target position. The CTCP request and reply callbacks both write "CTCP", sender, target, word and argument. errorReceived and couldNotRegister both report IncomingError with a localized heading followed by one text. These copies have to agree, and today only comments say so.

The parameter order adds to the risk. topicChangedTo receives the topic first and the channel second, while its array puts the channel before the topic. userKicked receives the nickname before the channel, and its array reverses them too. Both callbacks carry a comment about this, which tells me that the reversal is easy to get wrong in the middle of a callback body.

I therefore put the layouts into a LineEvents namespace inside the existing anonymous namespace, with one function per layout. Each function returns a small Event that holds the kind and its data. Pairing the two matters most for parts and quits, where the kind and the array length must change together: IncomingPart0 has four entries and IncomingPart1 three, while IncomingQuit0 has three and IncomingQuit1 two. When one function returns both values, a callback cannot combine the wrong pair.

The functions take their parameters in the order of the parser callbacks, not in the order of the array. A call such as LineEvents::topicChange(topic, channel, from) then repeats the callback's own signature, and the reversal happens once, directly under a comment that explains it. The alternative is to make the parameters follow the array, but that would only move the reversal back into the callbacks.

I also consider a table of kinds with a list of field identifiers, filled in from named values at run time. It would make the contract look like data, but it needs a lookup and a rule for a field that nobody filled in, and a missing value would still surface only at run time. Plain functions need less machinery, and leaving out an argument fails to compile. Private methods on TQConnection would work as well, but they need declarations in the header, and nothing outside this file needs to know these functions.

Reporting still goes through reportLineEvent. That method is a public member of TQConnection and the one place that passes an event to the agent, so LineEvents::report only unpacks the Event into its two arguments. The comment above reportLineEvent says that an event is dropped silently when there is no agent, and this remains true because the new path ends in the same call. The LineEvents:: qualifier at each call also keeps short names such as join and part from being hidden by members of the connection or its bases.

Decisions that are not about a layout stay in the callbacks. noticeReceived still chooses the short form when the target is AUTH or when there is no sender, because that is a judgement about the message. The choice between the long and short part or quit does move into the layout functions, since it depends only on whether there is a text to append. The shared function for messages, actions and notices takes the kind as an argument, because in that group the kind is the only thing that differs.

Take a topic change as an example: topic "hello", channel "#ops", prefix "ann!u@h". The present code reports IncomingTopicChange with "Topic details", "ann!u@h", "#ops", "hello". Under the new code the callback passes "hello", "#ops" and the prefix to LineEvents::topicChange, which returns the same kind with the same four entries in the same order. Only the place where the order is decided differs.

A part from "#ops" by "ann!u@h" with an empty but present message is the more delicate example. Today textOf gives an empty string, so the callback reports IncomingPart1 with "Parted channel", "ann!u@h", "#ops". LineEvents::part applies the same emptiness test to the same value and returns that kind with those three entries. With the message "bye" both versions report IncomingPart0 and put "bye" in fourth position. The base callback still receives the original optional, so it can tell an empty message from a missing one as before.

Missing values need care in two more places. A WALLOPS without a sender reports "" in both the sender and the target position today. Passing textOf(from) as the target of the shared layout, while that layout also applies textOf to the sender, gives exactly that result. A kick without a reason keeps its fifth entry as "", because LineEvents::kick still applies textOf to the reason. A mode change without arguments keeps its trailing blank, so "+n" is still reported as "+n ". I preserve that blank on purpose, since the line class may rely on the string as it stands.

The comments have to move along with the code they describe. Remarks about array positions belong beside the layout functions, while remarks about what the base callback receives stay in the callbacks. The sentence at the top of the file gains a pointer to LineEvents, so that a reader who meets the contract there knows where it is written down. The comment about folded mode arguments leaves the head of modeChanged for the same reason.

A test should install a recording agent, call each callback and compare the kind and the complete data list, not just selected entries. The useful cases are a part with a text, with an empty message and with none, a quit with and without a message, a notice to AUTH that has a sender, a WALLOPS without a sender, a kick without a reason and a mode change without arguments. Topic and kick need distinct values for every argument, so that a swapped pair fails. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // data array) to the agent, raises an alert or hands the message to another
 // service, then calls the base callback. The order and count of each data
 // array is the contract with the line classes' parameter keys, so missing
-// texts become "" rather than shortening an array.
+// texts become "" rather than shortening an array. LineEvents below holds the
+// arrays; the callbacks only choose among them.
 
 #include "agent/engine/connection/TQConnection.h"
 
@@ -23,6 +24,108 @@
         return QStringLiteral("");
     return *value;
 }
+
+// The line events of this file, one function per data layout. Parameters come in the order of the
+// parser callbacks; the order of the array is decided here alone.
+namespace LineEvents {
+
+// A kind together with the array its line class expects.
+struct Event
+{
+    QString kind;
+    QVariantList data;
+};
+
+void report(TQConnection &connection, const Event &event)
+{
+    connection.reportLineEvent(event.kind, event.data);
+}
+
+// Takes the sender in three parts where the other events pass the whole prefix. With no prefix the
+// mask helpers work on "" and the array still has five entries.
+Event join(const QString &channel, const IRCPrefix &from)
+{
+    const QString prefix = textOf(from);
+    return {QStringLiteral("IncomingJoin"),
+            {QStringLiteral("Joined channel"), ZVMaskUtilities::maskToNick(prefix),
+             ZVMaskUtilities::maskToUser(prefix), ZVMaskUtilities::maskToHost(prefix), channel}};
+}
+
+// The kind follows the array length: IncomingPart0 has four entries, IncomingPart1 three.
+Event part(const QString &channel, const std::optional<QString> &message, const IRCPrefix &from)
+{
+    const QString text = textOf(message);
+    if (text.isEmpty())
+        return {QStringLiteral("IncomingPart1"), {QStringLiteral("Parted channel"), textOf(from), channel}};
+    return {QStringLiteral("IncomingPart0"), {QStringLiteral("Parted channel"), textOf(from), channel, text}};
+}
+
+// As for a part: IncomingQuit0 has three entries, IncomingQuit1 two.
+Event quit(const QString &message, const IRCPrefix &from)
+{
+    if (message.isEmpty())
+        return {QStringLiteral("IncomingQuit1"), {QStringLiteral("Quit IRC"), textOf(from)}};
+    return {QStringLiteral("IncomingQuit0"), {QStringLiteral("Quit IRC"), textOf(from), message}};
+}
+
+Event nickChange(const QString &nickname, const IRCPrefix &from)
+{
+    return {QStringLiteral("IncomingNick"), {QStringLiteral("Nick changed"), textOf(from), nickname}};
+}
+
+// The channel comes before the topic, the reverse of the parameters.
+Event topicChange(const QString &topic, const QString &channel, const IRCPrefix &from)
+{
+    return {QStringLiteral("IncomingTopicChange"), {QStringLiteral("Topic details"), textOf(from), channel, topic}};
+}
+
+// Messages, actions and notices; the kind alone tells them apart. The text goes in twice: first in
+// the slot where other events put a fixed description, and last as the message itself. "hi" sent
+// to "#ops" gives "hi", the prefix, "#ops", "hi".
+Event spoken(const QString &kind, const QString &text, const QString &to, const IRCPrefix &from)
+{
+    return {kind, {text, textOf(from), to, text}};
+}
+
+// A notice without sender and target.
+Event authNotice(const QString &text)
+{
+    return {QStringLiteral("IncomingNoticeAuth"), {text, text}};
+}
+
+// All mode arguments are folded into one entry, so the array keeps four entries however many there
+// are: "+ov" with "ann" and "bob" becomes "+ov ann bob". The blank stays without arguments: "+n ".
+Event modeChange(const QString &mode, const QString &target, const QStringList &params, const IRCPrefix &from)
+{
+    return {QStringLiteral("IncomingModeChange"),
+            {QStringLiteral("Mode change received"), textOf(from), target,
+             mode + QLatin1Char(' ') + params.join(QLatin1Char(' '))}};
+}
+
+// The channel comes before the kicked nickname, unlike in the parameters. A missing reason stays
+// as "" in the fifth slot, where a part or quit would switch to a shorter kind.
+Event kick(const QString &nickname, const QString &channel, const std::optional<QString> &reason,
+           const IRCPrefix &from)
+{
+    return {QStringLiteral("IncomingKick"),
+            {QStringLiteral("User kicked out"), textOf(from), channel, nickname, textOf(reason)}};
+}
+
+// Requests and replies have the same five entries, so the kind tells them apart.
+Event ctcp(const QString &kind, const QString &word, const std::optional<QString> &argument, const QString &to,
+           const IRCPrefix &from)
+{
+    return {kind, {QStringLiteral("CTCP"), textOf(from), to, word, textOf(argument)}};
+}
+
+// Server errors and failed registrations share one kind; the localized first entry is what
+// distinguishes them.
+Event error(const QString &headingKey, const QString &text)
+{
+    return {QStringLiteral("IncomingError"), {ZVStringTables::components(headingKey), text}};
+}
+
+} // namespace LineEvents
 
 } // namespace
 
@@ -54,67 +157,48 @@
 
 void TQConnection::channelJoined(const QString &channel, const IRCPrefix &from)
 {
-    // The join line takes the sender in three parts where the other events pass the whole prefix.
-    // With no prefix the mask helpers work on "" and the array still has five entries.
-    const QString prefix = textOf(from);
-    reportLineEvent(QStringLiteral("IncomingJoin"),
-                    {QStringLiteral("Joined channel"), ZVMaskUtilities::maskToNick(prefix),
-                     ZVMaskUtilities::maskToUser(prefix), ZVMaskUtilities::maskToHost(prefix), channel});
+    LineEvents::report(*this, LineEvents::join(channel, from));
     IRCObject::channelJoined(channel, from);
 }
 
 void TQConnection::channelParted(const QString &channel, const std::optional<QString> &message, const IRCPrefix &from)
 {
-    const QString text = textOf(message);
-    // An empty part message counts as none, so it takes the three-entry kind instead of the
-    // four-entry one. The base callback still gets the original optional and can tell the two
-    // apart.
-    if (!text.isEmpty())
-        reportLineEvent(QStringLiteral("IncomingPart0"), {QStringLiteral("Parted channel"), textOf(from), channel, text});
-    else
-        reportLineEvent(QStringLiteral("IncomingPart1"), {QStringLiteral("Parted channel"), textOf(from), channel});
+    // An empty part message is reported like a missing one. The base callback still gets the
+    // original optional and can tell the two apart.
+    LineEvents::report(*this, LineEvents::part(channel, message, from));
     IRCObject::channelParted(channel, message, from);
 }
 
 void TQConnection::quitIRCWithMessage(const QString &message, const IRCPrefix &from)
 {
-    // The kind follows the array length: IncomingQuit0 has three entries, IncomingQuit1 two. A
-    // null message is empty as well and takes the shorter form.
-    if (!message.isEmpty())
-        reportLineEvent(QStringLiteral("IncomingQuit0"), {QStringLiteral("Quit IRC"), textOf(from), message});
-    else
-        reportLineEvent(QStringLiteral("IncomingQuit1"), {QStringLiteral("Quit IRC"), textOf(from)});
+    // A null message is empty as well and takes the shorter form.
+    LineEvents::report(*this, LineEvents::quit(message, from));
     IRCObject::quitIRCWithMessage(message, from);
 }
 
 void TQConnection::nickChangedTo(const QString &nickname, const IRCPrefix &from)
 {
-    // The prefix still carries the old nickname and the last entry is the new one, as in ":ann!u@h
+    // The prefix still carries the old nickname and `nickname` is the new one, as in ":ann!u@h
     // NICK ann2".
-    reportLineEvent(QStringLiteral("IncomingNick"), {QStringLiteral("Nick changed"), textOf(from), nickname});
+    LineEvents::report(*this, LineEvents::nickChange(nickname, from));
     IRCObject::nickChangedTo(nickname, from);
 }
 
 void TQConnection::topicChangedTo(const QString &topic, const QString &channel, const IRCPrefix &from)
 {
-    // The array puts the channel before the topic, the reverse of this method's parameters.
-    reportLineEvent(QStringLiteral("IncomingTopicChange"),
-                    {QStringLiteral("Topic details"), textOf(from), channel, topic});
+    LineEvents::report(*this, LineEvents::topicChange(topic, channel, from));
     IRCObject::topicChangedTo(topic, channel, from);
 }
 
 void TQConnection::messageReceived(const QString &text, const QString &to, const IRCPrefix &from)
 {
-    // The text goes in twice: first in the slot where other events put a fixed description, and
-    // last as the message itself. "hi" sent to "#ops" gives "hi", the prefix, "#ops", "hi".
-    reportLineEvent(QStringLiteral("IncomingMessage"), {text, textOf(from), to, text});
+    LineEvents::report(*this, LineEvents::spoken(QStringLiteral("IncomingMessage"), text, to, from));
     IRCObject::messageReceived(text, to, from);
 }
 
 void TQConnection::actionReceived(const QString &text, const QString &to, const IRCPrefix &from)
 {
-    // Same layout as a message, so the kind alone marks it as an action.
-    reportLineEvent(QStringLiteral("IncomingAction"), {text, textOf(from), to, text});
+    LineEvents::report(*this, LineEvents::spoken(QStringLiteral("IncomingAction"), text, to, from));
     IRCObject::actionReceived(text, to, from);
 }
 
@@ -124,41 +208,31 @@
 {
     // A server notice during registration carries no sender and no target.
     if (to == QLatin1String("AUTH") || textOf(from).isEmpty())
-        reportLineEvent(QStringLiteral("IncomingNoticeAuth"), {text, text});
+        LineEvents::report(*this, LineEvents::authNotice(text));
     else
-        reportLineEvent(QStringLiteral("IncomingNotice"), {text, textOf(from), to, text});
+        LineEvents::report(*this, LineEvents::spoken(QStringLiteral("IncomingNotice"), text, to, from));
     IRCObject::noticeReceived(text, to, from);
 }
 
 void TQConnection::wallopsReceived(const QString &text, const IRCPrefix &from)
 {
-    // Shown as a notice whose target is the sender.
-    const QString prefix = textOf(from);
-    // WALLOPS names no target, so repeating the prefix keeps the four entries an ordinary notice
-    // has. Without a sender both slots are "".
-    reportLineEvent(QStringLiteral("IncomingNotice"), {text, prefix, prefix, text});
+    // WALLOPS names no target, so it is shown as a notice whose target is the sender. Without a
+    // sender both slots are "".
+    LineEvents::report(*this, LineEvents::spoken(QStringLiteral("IncomingNotice"), text, textOf(from), from));
     IRCObject::wallopsReceived(text, from);
 }
 
-// All mode arguments are folded into one entry, so the array keeps four entries however many there
-// are: "+ov" with "ann" and "bob" becomes "+ov ann bob".
 void TQConnection::modeChanged(const QString &mode, const QString &target, const QStringList &params,
                                const IRCPrefix &from)
 {
-    // The blank stays without arguments: "+n ".
-    reportLineEvent(QStringLiteral("IncomingModeChange"),
-                    {QStringLiteral("Mode change received"), textOf(from), target,
-                     mode + QLatin1Char(' ') + params.join(QLatin1Char(' '))});
+    LineEvents::report(*this, LineEvents::modeChange(mode, target, params, from));
     IRCObject::modeChanged(mode, target, params, from);
 }
 
 void TQConnection::userKicked(const QString &nickname, const QString &channel, const std::optional<QString> &reason,
                               const IRCPrefix &from)
 {
-    // The channel comes before the kicked nickname, unlike in the parameters. A missing reason
-    // stays as "" in the fifth slot, where a part or quit would switch to a shorter kind.
-    reportLineEvent(QStringLiteral("IncomingKick"),
-                    {QStringLiteral("User kicked out"), textOf(from), channel, nickname, textOf(reason)});
+    LineEvents::report(*this, LineEvents::kick(nickname, channel, reason, from));
     IRCObject::userKicked(nickname, channel, reason, from);
 }
 
@@ -170,8 +244,7 @@
         if (ZVAgentProtocol *agent = ZVCoreBridge::agent())
             agent->dccRequestReceived(word, argument.value_or(QString()), to, textOf(from), this);
     } else {
-        reportLineEvent(QStringLiteral("IncomingCTCPRequest"),
-                        {QStringLiteral("CTCP"), textOf(from), to, word, textOf(argument)});
+        LineEvents::report(*this, LineEvents::ctcp(QStringLiteral("IncomingCTCPRequest"), word, argument, to, from));
     }
     // Reached for DCC too: the branch above decides who is told, not whether the base class sees
     // the request.
@@ -181,28 +254,21 @@
 void TQConnection::CTCPReplyReceived(const QString &word, const std::optional<QString> &argument, const QString &to,
                                      const IRCPrefix &from)
 {
-    // Replies have the same five entries as requests, so the kind tells them apart. There is no
-    // DCC branch here, and every reply is reported as a line.
-    reportLineEvent(QStringLiteral("IncomingCTCPReply"),
-                    {QStringLiteral("CTCP"), textOf(from), to, word, textOf(argument)});
+    // There is no DCC branch here, and every reply is reported as a line.
+    LineEvents::report(*this, LineEvents::ctcp(QStringLiteral("IncomingCTCPReply"), word, argument, to, from));
     IRCObject::CTCPReplyReceived(word, argument, to, from);
 }
 
 void TQConnection::errorReceived(const QString &text)
 {
-    // Shares its kind with a failed registration; the localized first entry is what distinguishes
-    // them.
-    reportLineEvent(QStringLiteral("IncomingError"),
-                    {ZVStringTables::components(QStringLiteral("ERROR_RECEIVED")), text});
+    LineEvents::report(*this, LineEvents::error(QStringLiteral("ERROR_RECEIVED"), text));
     IRCObject::errorReceived(text);
 }
 
 void TQConnection::couldNotRegister(const QString &reason)
 {
-    // The reason takes the slot that holds the server's text in errorReceived, so both fit the
-    // same two-entry layout.
-    reportLineEvent(QStringLiteral("IncomingError"),
-                    {ZVStringTables::components(QStringLiteral("COULD_NOT_REGISTER")), reason});
+    // The reason takes the slot that holds the server's text in errorReceived.
+    LineEvents::report(*this, LineEvents::error(QStringLiteral("COULD_NOT_REGISTER"), reason));
     IRCObject::couldNotRegister(reason);
 }
 
